The assignment tests try most conversions with one sign only, round a single value, and overflow a packed field only with a number two digits too long. A mistake just at a limit would pass unnoticed. Please cover the missing signs for the conversions already tried, rounding on both sides of the half, and the largest packed and zoned values that fit beside the first that do not. Also cover exit codes 255 and 256, and write lengths of one byte and of the whole record. Existing checks stay as they are.

The table in NumbersAndNames works each conversion by hand, but usually for one sign. The number-to-packed row stores 5 and ends in nibble C, the zoned source "12L" is negative, the packed source for the binary field is -250, and the character source is "-42". If the plain, unsigned form of a zoned or character source were given the wrong sign nibble, or a positive binary result were wrong, none of these rows would notice.

Rounding has the same gap. The row "text rounds" turns '-12.5' into -13, which agrees with half away from zero, but also with rounding every fraction away from zero, and with rounding always downwards. Only values on both sides of the half, with both signs, separate those rules: '12.5' must give 13, '12.4' must give 12 and '-12.4' must give -12. I also want '99.5' in a two-byte packed field, because the carry creates a third digit that still fits, so the field becomes 10 0C.

Overflow is tried with 12345 in two packed bytes, and those bytes hold three digits. The limit itself lies between 999 and 1000. A size check that is one digit too generous would still refuse 12345, yet it could accept 1000 and store 00 0C, which silently reads as zero. With the rows as they are, that mistake passes. With 999 expected as 99 9C, -999 as 99 9D, and 1000 expected to leave the record alone with rc 8, it fails. For three zoned bytes, -999 becomes "99R", because R overpunches 9, and 1000 again leaves the field as it was.

The exit code needs its own pair. RC = 300 gives 255 today, but the first value the cap must act on is 256. The run's status is the low byte as a shell sees it, so an uncapped 256 would look like 0, a clean success, which is the worst way for this rule to fail. I therefore expect 255 for both RETCD = 255 and RETCD = 256, and again when 256 comes from a zoned field, since the table already takes a return code from one. For the write length, 5, 4 and 3 are tried; 1 and 10 are the smallest useful length and the full ten-byte record, giving "A" and the whole record, each followed by LF.

I keep all of this as rows in the two existing actrows calls. Each row already states the statement, the input bytes, the output bytes and the exit code, and that is exactly what these cases need. A separate test or a loop computing the expected bytes would repeat the conversion rules in the test, and the value of this table is that its bytes are worked out by hand. The summary line is checked only in the first row of each call, so the further rows leave that column empty.

The expectations rest on the rules in the opening comment: sign nibble C or D, J-R for negative zoned digits, half away from zero, target kept with rc 8, 255 above 255. I add the digit capacity of packed and zoned fields there, because the limit rows depend on it. I stay away from cases those rules do not settle, such as the sign of a negative fraction that rounds to zero, or a length above the record's. Guessing at them would turn an assumption into a requirement.

Every input still has to be exactly ten bytes, because the default READ uses fixed records of that length. Byte strings containing a NUL need the s suffix, or they would be cut at the first zero. Hexadecimal escapes followed by letters such as A or C have to end their own literal, as the present rows do, or the compiler would take those letters as further hexadecimal digits. No helper or header has to change.

@@ -3,7 +3,9 @@
 // zoned a digit a byte, a negative last digit overpunched (J-R = 1-9);
 // binary big-endian.  Rounded half away from zero to the target; what does
 // not fit, or bad data, leaves the target, rc 8.  RETCD = n is the exit
-// (255 above 255); L = n the length a WRITE takes.
+// (255 above 255); L = n the length a WRITE takes.  n packed bytes hold
+// 2n-1 digits, n zoned bytes n: the last value that fits and the first
+// that does not are both tried.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,31 @@
          "\x00\x12\x3D" "12LABCD"s, 0, ""},
         {"packed to binary", "POS 1 LEN 4 TYPE B = POS 5 LEN 2 TYPE P", "AAAA\x25\x0D" "ABCD"s,
          "\xFF\xFF\xFF\x06\x25\x0D" "ABCD"s, 0, ""},
+        // The other sign: -5 -> 00 00 5D; plain "123" -> 00 12 3C; 250 = 000000FA; "042" -> 04 2C.
+        {"negative to packed", "POS 1 LEN 3 TYPE P = -5", "\x00\x12\x3C"s + kT, "\x00\x00\x5D"s + kT, 0, ""},
+        {"plain zoned to packed", "POS 1 LEN 3 TYPE P = POS 4 LEN 3 TYPE Z", "\x00\x00\x0C" "123ABCD"s,
+         "\x00\x12\x3C" "123ABCD"s, 0, ""},
+        {"positive to binary", "POS 1 LEN 4 TYPE B = POS 5 LEN 2 TYPE P", "AAAA\x25\x0C" "ABCD"s,
+         "\x00\x00\x00\xFA\x25\x0C" "ABCD"s, 0, ""},
+        {"plain character source", "POS 1 LEN 2 TYPE P = POS 3 LEN 3 TYPE C", "\x00\x0C" "042ABCDE"s,
+         "\x04\x2C" "042ABCDE"s, 0, ""},
         // -12.5 to no decimals: -13 (half away from zero); "-42" -> 04 2D; zoned -42: 04K.
         {"text rounds", "POS 1 LEN 3 TYPE P = '-12.5'", "\x00\x00\x0C"s + kT, "\x00\x01\x3D"s + kT, 0, ""},
         {"character source", "POS 1 LEN 2 TYPE P = POS 3 LEN 3 TYPE C", "\x00\x0C-42ABCDE"s, "\x04\x2D-42ABCDE"s, 0, ""},
         {"number to zoned", "POS 1 LEN 3 TYPE Z = -42", kRec, "04K" "DEFGHIJ", 0, ""},
+        {"plain number to zoned", "POS 1 LEN 3 TYPE Z = 42", kRec, "042" "DEFGHIJ", 0, ""},
+        // Both sides of the half: 12.5 -> 13, 12.4 -> 12, -12.4 -> -12; 99.5 carries to 100.
+        {"half rounds up", "POS 1 LEN 3 TYPE P = '12.5'", "\x00\x00\x0C"s + kT, "\x00\x01\x3C"s + kT, 0, ""},
+        {"below half", "POS 1 LEN 3 TYPE P = '12.4'", "\x00\x00\x0C"s + kT, "\x00\x01\x2C"s + kT, 0, ""},
+        {"below half negative", "POS 1 LEN 3 TYPE P = '-12.4'", "\x00\x00\x0C"s + kT, "\x00\x01\x2D"s + kT, 0, ""},
+        {"rounding carries", "POS 1 LEN 2 TYPE P = '99.5'", kRec, "\x10\x0C" "CDEFGHIJ"s, 0, ""},
+        // Three digits fill 2 packed or 3 zoned bytes (R overpunches -9); 1000 is one digit too long.
+        {"packed full", "POS 1 LEN 2 TYPE P = 999", kRec, "\x99\x9C" "CDEFGHIJ"s, 0, ""},
+        {"packed full negative", "POS 1 LEN 2 TYPE P = -999", kRec, "\x99\x9D" "CDEFGHIJ"s, 0, ""},
+        {"packed one over", "POS 1 LEN 2 TYPE P = 1000", kRec, kRec, 8, ""},
+        {"zoned full", "POS 1 LEN 3 TYPE Z = 999", kRec, "999" "DEFGHIJ", 0, ""},
+        {"zoned full negative", "POS 1 LEN 3 TYPE Z = -999", kRec, "99R" "DEFGHIJ", 0, ""},
+        {"zoned one over", "POS 1 LEN 3 TYPE Z = 1000", kRec, kRec, 8, ""},
         // 12345 needs 5 digits, 2 packed bytes hold 3; "AB" ends in nibble 2, no sign.
         {"overflow kept", "POS 1 LEN 2 TYPE P = 12345", "\x00\x1C"s + "ABCDEFGH", "\x00\x1C"s + "ABCDEFGH", 8, ""},
         {"bad packed kept", "POS 1 LEN 2 TYPE P = POS 3 LEN 2 TYPE P", "\x00\x1C" "ABCDEFGH"s,
@@ -40,6 +63,10 @@
         {"move into packed", "MOVE '77' TO POS 1 LEN 2 TYPE P", kRec, "\x07\x7C" "CDEFGHIJ"s, 0, ""},
         {"retcd", "RETCD = 7", kRec, kRec, 7, ""},
         {"retcd above 255", "RC = 300", kRec, kRec, 255, ""},
+        // The low byte of 256 is 0: uncut it would look like success.
+        {"retcd at 255", "RETCD = 255", kRec, kRec, 255, ""},
+        {"retcd at 256", "RETCD = 256", kRec, kRec, 255, ""},
+        {"retcd 256 from zoned", "RETCODE = POS 1 LEN 3 TYPE Z", "256" "DEFGHIJ", "256" "DEFGHIJ", 255, ""},
         {"retcd lowered", "POS 1 LEN 2 TYPE P = 12345\nRETCD = 0", "\x00\x1C" "ABCDEFGH"s, "\x00\x1C" "ABCDEFGH"s, 0, ""},
         {"retcd from zoned", "RETCODE = POS 1 LEN 2 TYPE Z", "12" "CDEFGHIJ", "12" "CDEFGHIJ", 12, ""},
         {"pointer at field", "@P = POS 5\nPOS 1 LEN 2 = POS @P LEN 2", kRec, "EFCDEFGHIJ", 0, ""},
@@ -54,6 +81,8 @@
     // A statement that begins with L (otherwise ELSE) and "=" assigns.
     tvt::actrows("tvlsa_assign_l", {{"default length", "THEN L = 5", kRec, "ABCDE\n", 0, tvt::sum2("LRECL=")},
                                     {"L alone", "L = 4", kRec, "ABCD\n", 0, ""},
+                                    {"L of one byte", "L = 1", kRec, "A\n", 0, ""},
+                                    {"L of the whole record", "L = 10", kRec, kRec + "\n", 0, ""},
                                     {"LEN", "LEN=3", kRec, "ABC\n", 0, ""}},
                  "READ in.dat RECFM F LRECL 10", "WRITE out.dat EOL LF");
 }
